"Открыть" complains "Нет папки …" and falls back to DATA when the current chromatogram came from a folder outside DATA, or from one whose name is too long for the remembered data folder. If that chromatogram's folder still exists, the dialog should start there without the message, so neighbouring files stay within reach.

openChromatogram builds the starting directory only from dataDir and p.chrom.dataFolder. If the result is not a directory, it shows "Нет папки " with the folder name and starts in dataDir. That is right for a folder that has really gone, but p.chrom.dataFolder is only a short name, probably cut to kDataFolderLength, which is 8 characters. It therefore cannot always lead back to the place the current file came from. The full path is still in p.chrom.fileName, and the dialog already receives it as choice.selected, so the message can deny a folder in which the preselected file lies.

Take a current file /home/lab/runs/H1a.hrm, for which dataFolder should be "runs". With no DATA/runs, the present lines say "Нет папки runs" and open DATA, while the new lines open /home/lab/runs silently. For DATA/Gasoline2024/H1a.hrm the remembered name should be "Gasoline"; today the user is told "Нет папки Gasoline", and with the change the dialog starts in DATA/Gasoline2024.

I keep the lookup under DATA first and ask for the file's own folder only when that lookup fails, so wherever the remembered folder is found, the dialog starts exactly where it does now. Always starting from fileName would be simpler, but it would move the dialog for files lying deeper inside a data folder. Lengthening the remembered name is no better: it is probably stored in the settings as well, and it would not help a file outside DATA. The own folder counts only if dataFolderFromPath gives the remembered name for fileName; otherwise dataFolder was set to something else, and the message about it is still true. An empty dataFolder is excluded too, because QFileInfo on an empty fileName could yield the working directory.

If the file's folder has been deleted, currentFileFolder returns an empty string, and the message and the fallback to dataDir remain. A test should capture the FileChoice and the inform calls for a file outside DATA, for a folder name longer than 8 characters, for a deleted folder, and for a dataFolder that does not match fileName. The first two expect the file's folder and no message; the last two expect the message and DATA.

@@ -22,6 +22,17 @@
 constexpr int kCommentLength = 80;
 constexpr std::uint16_t kHelpTopicChromatogram = 12;
 
+// The folder the current file lies in, for a remembered data folder that DATA does not hold: the
+// file was opened outside DATA, or its folder's name is longer than the remembered one. "" when
+// the data folder was not taken from this file's path, or the file's folder is gone.
+QString currentFileFolder(const Program& p)
+{
+    const QString& remembered = p.chrom.dataFolder;
+    if (remembered.isEmpty() || dataFolderFromPath(p.chrom.fileName) != remembered) return QString();
+    const QString folder = QFileInfo(p.chrom.fileName).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The comment of a file the user highlights in the open dialog; a file that cannot be read
 // shows no comment rather than interrupting the choice.
 QString commentOrNothing(const QString& path)
@@ -93,8 +104,11 @@
     const QString dataDir = joinCi(p.programDir, {QStringLiteral("DATA")});
     QString dir = joinCi(dataDir, {p.chrom.dataFolder});
     if (!QFileInfo(dir).isDir()) {
-        p.ui.inform(QStringLiteral("Нет папки ") + p.chrom.dataFolder);
-        dir = dataDir;
+        dir = currentFileFolder(p);
+        if (dir.isEmpty()) {
+            p.ui.inform(QStringLiteral("Нет папки ") + p.chrom.dataFolder);
+            dir = dataDir;
+        }
     }
     FileChoice choice;
     choice.title = QStringLiteral("Загрузка хроматограмм");
